Before a new company archive replaces the previous one, the backup extracts it again, but that check only looks at the databases. If any other file is missing from the archive, or was archived with different content, the backup still reports success and the last good archive is gone. The check should confirm that every file of the snapshot comes back out of the archive with the same content. When one does not, cancel the backup, keep the previous archive and name the file in the message. The existing refusal for an invalid database keeps its text and takes precedence.

SetZip already takes care not to lose a good archive. It writes the new one under the name held in nouvelle, runs archiveInvalide on it, and moves on to std::rename only while echec is empty and resultat is 0. What that sequence protects is therefore exactly what archiveInvalide looks at, and that is less than the whole backup.

Today archiveInvalide does two things. It extracts the archive into controle and returns a text if extractAll gives anything other than 0. Then it passes the names gathered in ecrits to basesParmi and asks baseInvalide whether each of those databases opens. If none is invalid, it returns an empty string and the archive is accepted.

The gap comes from where the expectations originate. ecrits is filled by the extraction itself, so it lists what the archive holds, not what it should hold. A file that never got into the archive is absent from ecrits and nobody misses it. The company database is the exception, because basesParmi always includes it. A file that is not a database is never examined beyond the result of extractAll, which can tell that an entry is damaged but not that its content differs from the file that was meant to be saved.

Take a snapshot holding Pradel.mdb and Modeles/lettre.txt, and suppose that the archive ends up with only Pradel.mdb. Under the present lines extractAll returns 0, ecrits holds the single name Pradel.mdb, that database opens, and archiveInvalide returns an empty string. The rename follows, so the previous archive, which may have held the letter, is replaced by one that does not.

archiveFolder is documented to write every file, and it probably reports most failures through its result. I still want the check to be independent of it. The check exists because we prefer to verify the archive instead of trusting the code that wrote it, and it should apply that principle to all the files, not just the databases.

The reference has to be the snapshot and not the source folder. Other workstations may keep writing to the company while the backup runs, so comparing with source would refuse perfectly good archives. The snapshot also leaves out journals and lock files, which must not be expected in the archive. It stays in the temporary folder until the end of the block in SetZip, so it is still there when the check runs, and keeping it costs nothing extra.

fileCount already walks the snapshot recursively, but it only returns a number. I replace it with fichiersDe, which makes the same walk with the same filters and returns the relative names. The size of that list is the number that fileCount gave, so the Progression total is unchanged: 2 for the example above. The same list then tells the check what to look for. Keeping both functions would mean two walks that have to agree on what counts as a file.

Comparing only names, or names and sizes, would be cheaper. However, a file of the right length with wrong bytes would pass, and that case is as harmful as a missing file. memeContenu therefore compares sizes first, which settles most differences without reading anything, and then reads both files in blocks of 1 MiB so that a large database is never loaded whole. A file that cannot be opened counts as different, which also covers a missing one without a separate existence test. An empty block before the end of the file means a read error, and it also counts as different.

I look each file up on disk under controle instead of searching for its name in ecrits. What matters for a restore is the file that extraction produces, and the disk lookup avoids depending on how entry names are spelled inside the archive.

The order of the two checks needs care. baseInvalide opens the databases where they lie, and its header demands a working folder, so opening one may probably alter the extracted file. A comparison made afterwards could then refuse a sound archive. I compute the comparison before calling baseInvalide, but I report it only after the database result has been considered. An archive with an invalid database thus still gets the present message, and the new text appears only where the check would have accepted the archive.

With the new lines, the example gives fichiers the names Pradel.mdb and Modeles/lettre.txt. The database compares equal, the letter cannot be opened under controle, and fichierDifferent returns Modeles/lettre.txt. archiveInvalide then answers that the archive does not contain the file Modeles/lettre.txt as it was saved. echec is no longer empty, so the rename is skipped, the working archive is removed and the previous one stays. If the letter is in the archive with the same bytes, the result is an empty string and the rename goes ahead as before.

An empty file needs no special treatment: both sizes are 0, the reading loop does not start, and the files are equal. An empty folder contributes no name to fichiers, so it is not required in the archive, which is consistent with archiveFolder being documented as writing files. When the snapshot itself fails, echec is already set, so the list stays empty and neither the archiving nor the check runs.

The price is time: the snapshot and the extracted copy are both read once more after the extraction. No further disk space is needed, since both already exist in the temporary folder. I accept this for a step whose purpose is to decide whether the previous archive may be dropped. Only the first differing file is named, because one is enough to refuse the archive and the message stays short. Callers compare the result of SetZip with 0, so a refusal reaches them as a failed backup, just as an invalid database does.

A test should pin down three outcomes. A normal backup with a nested file, a hidden file and an empty file must still succeed and restore the same bytes. An archive swapped, before the check, for one that lacks a non-database file, or holds it with one byte changed at equal length, must be refused with that file named and the previous archive intact. Finally, an archive with both a missing file and an invalid database must still give the database message. The hook that ends the progress panel looks like a suitable moment for such a swap, because the Progression object is destroyed before archiveInvalide runs.

@@ -1,9 +1,10 @@
 /*
  * Makes a company's archive and restores from one. SetZip archives a snapshot, not the folder
- * itself: the new archive is written under a working name, extracted again as a check, and renamed
- * over the previous one as the last step. GetZip hands restaureDans a function that fills the
- * working folder; the database checks and the swap happen there, once that function has returned
- * 0. Failures travel as a result number, turned into text by texteResultatZip, and in a backup
+ * itself: the new archive is written under a working name, extracted again and compared with the
+ * snapshot as a check, and renamed over the previous one as the last step. GetZip hands
+ * restaureDans a function that fills the working folder; the database checks and the swap happen
+ * there, once that function has returned 0.
+ * Failures travel as a result number, turned into text by texteResultatZip, and in a backup
  * also as a ready text that takes precedence over the number.
  */
 #include "utilities/backup/BackupZip.h"
@@ -89,9 +90,57 @@
     return archive + QStringLiteral(".svgzip");
 }
 
+// The files under `dossier` at every depth, hidden ones included, named relative to it with '/'.
+// A folder gives its content but not itself, so an empty one gives nothing.
+QStringList fichiersDe(const QString& dossier)
+{
+    QStringList noms;
+    for (const QFileInfo& info : QDir(dossier).entryInfoList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!info.isDir()) {
+            noms << info.fileName();
+            continue;
+        }
+        for (const QString& nom : fichiersDe(info.filePath())) {
+            const QString relatif = info.fileName() + QLatin1Char('/') + nom;
+            noms << relatif;
+        }
+    }
+    return noms;
+}
+
+// Whether two files hold the same bytes; false when either is missing or cannot be read.
+bool memeContenu(const QString& premier, const QString& second)
+{
+    QFile a(premier);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    // Read by blocks, since a database may be large.
+    constexpr qint64 kBloc = 1024 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray bloc = a.read(kBloc);
+        // Nothing read before the end is a read error.
+        if (bloc.isEmpty() || bloc != b.read(kBloc))
+            return false;
+    }
+    return true;
+}
+
+// The first of `fichiers` that `controle` lacks or holds with another content than `instantane`;
+// empty when they are all the same.
+QString fichierDifferent(const QString& instantane, const QString& controle, const QStringList& fichiers)
+{
+    for (const QString& nom : fichiers) {
+        if (!memeContenu(QDir(instantane).filePath(nom), QDir(controle).filePath(nom)))
+            return nom;
+    }
+    return {};
+}
+
 // Why the archive would not restore: extracted as a restore extracts it, its
-// databases opened as the restore opens them. Empty when it restores.
-QString archiveInvalide(const QString& archive, const QString& controle)
+// databases opened as the restore opens them, and each of `fichiers` compared
+// with the one of `instantane`. Empty when it restores the whole snapshot.
+QString archiveInvalide(const QString& archive, const QString& controle, const QString& instantane, const QStringList& fichiers)
 {
     QStringList ecrits;
     platformzip::Callbacks callbacks;
@@ -103,12 +152,17 @@
     const int resultat = platformzip::extractAll(archive, controle, callbacks);
     if (resultat != 0)
         return texteResultatZip(resultat);
+    // Compared before the databases are opened, since an opening may write to the extracted files;
+    // reported after them, since an invalid database is the more serious failure.
+    const QString different = fichierDifferent(instantane, controle, fichiers);
     // basesParmi puts the company database in the list even when the archive has none, so an
     // archive without it is refused here.
     const QString invalide = baseInvalide(controle, basesParmi(ecrits));
-    if (invalide.isEmpty())
-        return {};
-    return QStringLiteral("!#L'archive créée ne contient pas de base de données ") + invalide + QStringLiteral(" valide.");
+    if (!invalide.isEmpty())
+        return QStringLiteral("!#L'archive créée ne contient pas de base de données ") + invalide + QStringLiteral(" valide.");
+    if (!different.isEmpty())
+        return QStringLiteral("!#L'archive créée ne contient pas le fichier ") + different + QStringLiteral(" tel qu'il a été sauvegardé.");
+    return {};
 }
 
 // The folder a zip tool makes when given the company folder itself holds
@@ -159,15 +213,6 @@
         ecrits << relatif;
     }
     return true;
-}
-
-// Counts files at every depth; a folder adds its content but not itself, so an empty one adds 0.
-int fileCount(const QString& folder)
-{
-    int n = 0;
-    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot))
-        n += info.isDir() ? fileCount(info.filePath()) : 1;
-    return n;
 }
 
 } // namespace
@@ -223,15 +268,17 @@
         QTemporaryDir travail(QDir(QDir::tempPath()).filePath(QStringLiteral("Sauvegarde-XXXXXX")));
         const QString instantane = QDir(travail.path()).filePath(QStringLiteral("instantane"));
         echec = travail.isValid() ? takeSnapshot(source, instantane) : texteResultatZip(platformzip::kWriteError);
+        // Listed in the snapshot, not in `source`, because the snapshot leaves out journals and
+        // lock files that will not be archived. The check below expects these same files.
+        const QStringList fichiers = echec.isEmpty() ? fichiersDe(instantane) : QStringList();
         if (echec.isEmpty()) {
-            // Counted in the snapshot, not in `source`, because the snapshot leaves out journals
-            // and lock files that will not be archived.
-            Progression progression(fileCount(instantane));
+            Progression progression(static_cast<int>(fichiers.size()));
             resultat = platformzip::archiveFolder(instantane, nouvelle, suivi(progression));
         }
-        // The new archive replaces the previous one only once it restores.
+        // The new archive replaces the previous one only once it restores every file of the
+        // snapshot.
         if (echec.isEmpty() && resultat == 0)
-            echec = archiveInvalide(nouvelle, QDir(travail.path()).filePath(QStringLiteral("controle")));
+            echec = archiveInvalide(nouvelle, QDir(travail.path()).filePath(QStringLiteral("controle")), instantane, fichiers);
         // The previous archive is not removed beforehand, so there is no moment without one
         // because of this code; a failed rename is reported as a write error.
         if (echec.isEmpty() && resultat == 0
